The test StaleDownloadsAreRemovedAtStartButNotOneBeingWritten runs a download on a second thread. If its check for exactly one download file fails, the whole test program aborts and the tests after it never run. Such a failure should stay an ordinary failure of this one test, with the download properly ended. Its message should also say whether the archive was requested and which download files were found.

The test starts `download` as a plain `std::thread` that calls `writer->GetLatestOrCachedWebAppPath()` and stores the result in `got`. Further down it checks `ASSERT_EQ(inProgress.size(), 1u)`. A failed ASSERT returns from the test body, and at that point the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the process. The remaining tests do not run, and the fixture is never destroyed, so its temporary folder probably stays behind. An exception between the start of the thread and its join has the same effect, because unwinding destroys the thread too.

Joining right before the assertion is no way out, because the rest of the test needs the download to be still in progress. `std::jthread` would join by itself, but the server is holding the answer at that moment, so the join would have to wait until the server or the client gives up. Releasing the answer and joining therefore belong together, in that order. I put both into the destructor of a small guard, `DownloadGuard`, which holds references to the server and the thread. The thread stays an ordinary `std::thread`, so a test can still release and join it itself; the guard acts only when `joinable()` is still true.

Declaration order matters. The guard comes directly after `download`, so it is destroyed before the thread object, and also before `got` and `writer`, which the thread uses. Nothing that can fail stands between the two declarations. The guard is not copyable, since a second copy would serve no purpose. `Release` affects every held answer of the server, which is harmless here because the guard acts only when the test is already being left.

The assertion also says too little. Take a run in which the request never arrives and `inProgress` is empty. Today the message shows a size of 0 against 1, and then the process terminates. With the change it also reads "archive requests: 0, download files: {}", after which the guard releases the server, joins the thread and lets the test end as failed. If the request did arrive but no file was made, the request count is 1 instead, which points at the cache and not at the connection. With two files, both names are printed. In the passing case, with one file, the assertion behaves as before and the extra text is never built.

No expectation changes, and no check is dropped: the size must still be exactly 1. The failing path cannot be pinned down by a permanent test without making this one fail on purpose. It can be checked by hand by temporarily expecting a size of 2: the test should then be reported as failed, and the tests after it should still run.

@@ -227,6 +227,29 @@
   platform::httptest::LocalServer local_{server_};
 };
 
+// Ends a download that a test runs on a thread of its own, however the test is left. Without it a
+// failed ASSERT would destroy a thread that is still joinable, which terminates the whole test
+// program. Declare it right after the thread, so that it is destroyed before the thread and before
+// what the thread uses.
+class DownloadGuard {
+ public:
+  DownloadGuard(ArtifactServer& server, std::thread& download)
+      : server_(server), download_(download) {}
+  // Does nothing when the test has joined the thread itself.
+  ~DownloadGuard() {
+    if (!download_.joinable()) return;
+    // Released first: the download may be waiting for an answer that the server holds.
+    server_.Release();
+    download_.join();
+  }
+  DownloadGuard(const DownloadGuard&) = delete;
+  DownloadGuard& operator=(const DownloadGuard&) = delete;
+
+ private:
+  ArtifactServer& server_;
+  std::thread& download_;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   // The parent folders keep the default mode; only the cache folder itself is narrowed.
@@ -581,6 +604,8 @@
   auto writer = NewTestCache(server_.URL());
   platform::Result<std::string> got;
   std::thread download([&] { got = writer->GetLatestOrCachedWebAppPath(); });
+  // The assertion below may leave the test while the download is still held.
+  const DownloadGuard guard(server_, download);
   auto downloads = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(cacheDir_)) {
@@ -595,7 +620,10 @@
     std::this_thread::sleep_for(10ms);
   }
   const std::vector<std::string> inProgress = downloads();
-  ASSERT_EQ(inProgress.size(), 1u);
+  // The request count tells a download that never reached the server from one that made no file.
+  ASSERT_EQ(inProgress.size(), 1u)
+      << "archive requests: " << server_.Hits(kAppURLPath)
+      << ", download files: " << ::testing::PrintToString(inProgress);
 
   // Names following the cache's download pattern: a cached file's name, ".download." and 16
   // hexadecimal digits.
